The exit confirmation asks the same question whether or not the user has already picked tablets for worship, so a selection can be lost without warning. When tablets are picked, the question should say how many and that they must be picked again after leaving. With none picked, the wording should stay as it is.

OnBtnQuit fills PopupArgs with a fixed title and a fixed description, and calls Back() only from the popup's callback. The description is one literal, "亲，确定要退出祠堂空间吗？", so the popup knows nothing of what the user has done on this screen. The picked tablets are held in the in-memory user state, so they are probably gone once the host takes the user out of the hall. Someone who has picked several tablets gets no hint that confirming costs them that work.

The popup already stands between the button and the exit, so its description is the right place for the warning. A second popup would only add another press, and one of the hint panels would not stop the exit. I put the wording in a small file-local function that takes the number of picked tablets, which keeps OnBtnQuit short and needs no new member in the class. The number comes from GetTabletGridCount(), which returns the size of the selection as an int.

With no tablets picked, the present code shows "亲，确定要退出祠堂空间吗？", and the new code returns exactly that text. With three picked, the present code still shows that same sentence. The new code shows "亲，您已选好3个牌位，退出后需要重新选择。确定要退出祠堂空间吗？". The count is read when the button is pressed, so the text describes the selection at that moment and does not follow later changes while the popup is open. That seems sufficient for a confirmation.

The title and the callback stay as they are, and the callback still captures nothing, so it does not depend on this form being alive. A test should pin the unchanged sentence for an empty selection, and the presence of the number for one or more picks. It should also check that Back() runs only after the user confirms. The longer sentence probably wraps in the popup's label, but that still has to be checked against the layout.

@@ -32,6 +32,20 @@
 
 namespace hall {
 
+namespace {
+
+// What the exit popup asks. Picked tablets do not survive leaving the hall, so with any picked the
+// question names their number and says that they will have to be picked again.
+std::string QuitQuestion(int pickedCount) {
+    const std::string question = "确定要退出祠堂空间吗？";
+    if (pickedCount == 0) {
+        return "亲，" + question;
+    }
+    return "亲，您已选好" + std::to_string(pickedCount) + "个牌位，退出后需要重新选择。" + question;
+}
+
+}  // namespace
+
 void UIMain::OnInit(const std::any& userData) {
     XUIForm::OnInit(userData);
     itemBase = FindChild<WorshipListShow>("WorshipListShow");
@@ -272,7 +286,8 @@
 void UIMain::OnBtnQuit() {
     PopupArgs args;
     args.Title = "提 示";
-    args.Description = "亲，确定要退出祠堂空间吗？";
+    // The count is taken at the press; the popup's text does not follow later picks.
+    args.Description = QuitQuestion(GameEntry::UserInfo().GetTabletGridCount());
     // Leaving happens only in this callback, so the popup stands between the button and the exit.
     // It captures nothing and does not depend on this form still being there.
     args.callBack = [] { GameEntry::NativateCall().Back(); };
